The Sun-position benchmark works only for Paris, so the agreement between the program and the reference library is never checked in the southern hemisphere, in the tropics or at high latitudes. Let the user choose the place with `--lieu=<latitude>,<longitude>` in decimal degrees, longitude positive west. Paris stays the default, and the output names the place in use. Poles, out-of-range values and unreadable text should be refused with a message and exit status 1. Below each existing summary line, also show when the largest azimuth, altitude and on-sky direction differences occur, and how high the Sun is then.

The place is held in two compile-time constants, `Latitude` at 48.83 and `LongitudeOuest` at -2.33. The `Programme` constructor copies them into `e.lieu.Phi` and `e.lieu.Lg`, and `CalculerBibliotheque` uses them in the hour angle and in the call to `eraHd2ae`. Both sides therefore always compute for Paris, and trying another latitude means rebuilding the benchmark.

That limits what `Ecarts` can establish. Its sample runs over every fifth day of 2026 at every hour, which covers the Sun's declination and hour angle well, but at a single latitude. From Paris the Sun always crosses the meridian to the south and never comes near the zenith. A sign error that appears only when the Sun culminates to the north would go unnoticed, and so would trouble at a high-latitude place.

I replace the two constants with a small `Site` structure and one variable of that type, `site`, which starts with the Paris values. A global variable is justified here because the functions registered with `BENCHMARK` receive only a `benchmark::State`. Passing the place as a parameter would still need some global for those functions to read. `PositionProgramme` builds its `Programme` when the benchmark runs, not when it is registered, so it picks up whatever `main` has put in `site` by then.

The option has to coexist with the library's own. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--lieu=-33.87,-151.21` simply ends the run. I add `PrendreSite` between the two calls. It removes the arguments that begin with `--lieu=` and compacts the rest of `argv`, so a mistyped option still reaches the library's check and is still refused. Reading the option after `Initialize` also leaves the library free to deal with its own options first.

The longitude sign deserves care. The program counts longitude positive west, as the existing comment says, whereas most maps count it positive east. I keep the program's convention on the command line, because the value goes straight into `e.lieu.Lg` and a second convention within one file would invite mistakes. The header comment and the printed `Lieu` line both state the sign, so a user who gets it wrong can see it in the output.

`LireSite` reads both numbers with `std::strtod` and requires a comma after the first and the end of the text after the second. With `-33.87,-151.21`, `site` becomes latitude -33.87 and west longitude -151.21, which is a place in eastern Australia. With `48.83;-2.33`, the first number stops at the semicolon, the function returns false, and `main` returns 1 after a message that quotes the argument. The target is assigned only once both values have passed, so a bad argument never leaves half a place behind.

Range checks follow the geometry. The latitude must lie strictly between -90 and 90, because at a pole the azimuth has no natural reference and comparing two azimuths there says nothing. The longitude may reach 180 in either direction. `std::strtod` also accepts `nan`, so I write the tests as negated comparisons, which a NaN fails just as 91 does.

Once the place can vary, the maximum azimuth difference becomes hard to interpret by itself. Near the zenith, a tiny shift of direction swings the azimuth a long way. Two directions at 89.5 degrees of altitude whose azimuths differ by 1 degree are only about 0.009 degrees apart on the sky, while at 60 degrees of altitude the same azimuth difference is about 0.5 degrees. At a tropical place the present summary could therefore show an alarming azimuth figure even where the chains agree well.

I could weight the azimuth difference by the cosine of the altitude, but that would change the meaning of a figure that is already printed. I prefer to keep that figure and add a third quantity, the angle between the two directions. `eraSeps` gives it from the two pairs of spherical coordinates, and ERFA is already the library in use here. The order of the azimuths does not matter, and the 360-degree wrap needs no special handling.

The other missing information is when each maximum falls. The present code keeps only the running values through `std::max`, so a large difference gives no instant to reproduce. A `Maximum` structure now keeps the difference together with the Julian day and the altitude from the library's chain. For the date text I use `DateDuJourJulien`, declared in the calendar header the file already includes, so the day-of-year counter needs no conversion of its own. `jj1 + jj2` is the UT Julian day the loop has just computed, and as a single double it is still far finer than the minute that is printed.

The comparison in `Maximum::Retenir` is written to behave as `std::max` does in the present expressions. A value replaces the maximum only when it is strictly greater, and a NaN difference is passed over in both forms. The azimuth and altitude figures on the existing summary line should thus be the same for Paris as before. If no difference is ever retained, `Imprimer` prints nothing, because a Julian day of 0 would give a meaningless date.

The speed figures are barely affected. The latitude and longitude were constants that the compiler could fold into the conversion to radians, and they are now loaded and multiplied on each call to `CalculerBibliotheque`. That is a load and a multiplication for each of them beside a full Earth ephemeris and a precession-nutation matrix, so I do not think it justifies two code paths. The place is fixed before the first benchmark, so every chain in a run works on the same one.

Some existing text has to follow. The header comment should document the option, and the comment on the benchmarked instants can no longer say that they are at Paris. With `std::max` gone from `Ecarts`, I see no further need for `<algorithm>`, while `<cstdlib>` comes in for `std::strtod`. The new `Lieu` line goes out before the table, because the timings belong to that place as much as the differences do.

A check should run once without the option and confirm that the summary lines keep their form and that the place shown is 48.83 and -2.33. It should then try a southern place, a tropical one and a high latitude, and look mainly at the direction difference, which ought to stay at the level seen for Paris. It should also confirm exit status 1 for `--lieu=91,0`, `--lieu=90,0`, `--lieu=48.83` and a trailing character after the longitude. An unknown option given beside a valid place must still be refused.

@@ -4,14 +4,16 @@
 // aberration, 2006 precession-nutation, apparent sidereal time) and the cheaper
 // one (2000B precession-nutation and sidereal time). After the runs, prints how
 // many times faster the program is than each chain, and how far the positions
-// of the three agree on a sample of instants.
+// of the three agree on a sample of instants, and when they differ most.
+// The place is Paris, or the one given by --lieu=<latitude>,<longitude>:
+// decimal degrees, latitude positive north, longitude positive west.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 #include <erfam.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +26,13 @@
 
 namespace {
 
-// Paris, as the program holds it: latitude north, longitude positive west.
-constexpr double Latitude = 48.83;
-constexpr double LongitudeOuest = -2.33;
+// A place as the program holds it: latitude north, longitude positive west.
+struct Site {
+    double latitude, longitudeOuest;  // degrees
+};
+// The place of every computation of the run: Paris, unless the command line
+// gives another. Set by main before the first benchmark, read only after that.
+Site site{48.83, -2.33};
 // TT - UT, seconds: the current value, enough for a comparison of speed and a
 // check of agreement at the level of the program's accuracy.
 constexpr double TTmoinsUT = 69.2;
@@ -39,8 +45,8 @@
 struct Programme {
     Etat e;
     Programme() {
-        e.lieu.Phi = Latitude;
-        e.lieu.Lg = LongitudeOuest;
+        e.lieu.Phi = site.latitude;
+        e.lieu.Lg = site.longitudeOuest;
     }
     Position Calculer(double An, double Mo, double Jo, double He) {
         e.instant.An = An;
@@ -89,9 +95,9 @@
     eraRxp(rbpn, apparente, vraie);
     double ad, de;
     eraC2s(vraie, &ad, &de);
-    const double ah = eraAnp(gst - ad - LongitudeOuest * ERFA_DD2R);
+    const double ah = eraAnp(gst - ad - site.longitudeOuest * ERFA_DD2R);
     double az, el;
-    eraHd2ae(ah, de, Latitude * ERFA_DD2R, &az, &el);
+    eraHd2ae(ah, de, site.latitude * ERFA_DD2R, &az, &el);
     // The library counts the azimuth from the north through the east.
     return {std::remainder(az * ERFA_DR2D - 180, 360), el * ERFA_DR2D};
 }
@@ -104,8 +110,8 @@
     jj2 = d2 + He / 24;
 }
 
-// The same instants for every chain: 21 June 2026 at Paris, the hour moving on
-// by 0.01 h so that no two iterations compute the same instant.
+// The same instants for every chain: 21 June 2026 at the place of the run, the
+// hour moving on by 0.01 h so that no two iterations compute the same instant.
 void PositionProgramme(benchmark::State& etat) {
     Programme p;
     double heure = 0;
@@ -134,11 +140,40 @@
 void PositionBibliothequeEconomique(benchmark::State& etat) { MesurerBibliotheque(etat, Chaine::Economique); }
 BENCHMARK(PositionBibliothequeEconomique);
 
-// Largest differences of azimuth and altitude between the program and a chain,
-// over every 5 days of 2026 at every hour of the day when the Sun is up.
+// The angle on the sky between two positions, degrees. It stays small near the
+// zenith, where the azimuths of two close directions may differ by much.
+double Separation(const Position& a, const Position& b) {
+    return ERFA_DR2D * eraSeps(a.azimut * ERFA_DD2R, a.hauteur * ERFA_DD2R, b.azimut * ERFA_DD2R,
+                               b.hauteur * ERFA_DD2R);
+}
+
+// The largest of a series of differences, with the instant it falls at and the
+// altitude of the Sun then.
+struct Maximum {
+    double ecart = 0;    // degrees
+    double jj = 0;       // Julian day of UT
+    double hauteur = 0;  // degrees, by the library's chain
+
+    void Retenir(double valeur, double jourJulien, double hauteurDuSoleil) {
+        if (!(valeur > ecart)) return;
+        ecart = valeur;
+        jj = jourJulien;
+        hauteur = hauteurDuSoleil;
+    }
+    // One line of detail; nothing when no difference was found.
+    void Imprimer(const char* nom) const {
+        if (ecart == 0) return;
+        std::printf("  %s : %.4f° le %s UT, Soleil à %.1f° de hauteur\n", nom, ecart,
+                    DateDuJourJulien(jj).Texte.c_str(), hauteur);
+    }
+};
+
+// Largest differences of azimuth, altitude and direction between the program
+// and a chain, and when they fall, over every 5 days of 2026 at every hour of
+// the day when the Sun is up.
 void Ecarts(Chaine chaine, const char* nom) {
     Programme p;
-    double ecartAz = 0, ecartH = 0;
+    Maximum azimut, hauteur, direction;
     for (int jour = 1; jour <= 365; jour += 5) {
         for (int heure = 0; heure < 24; ++heure) {
             double jj1, jj2;
@@ -147,18 +182,63 @@
             const Position b = CalculerBibliotheque(chaine, jj1, jj2);
             const Position a = p.Calculer(2026, 1, jour, heure);
             if (b.hauteur < 5) continue;  // low Sun: the program's refraction switch is off
-            ecartAz = std::max(ecartAz, std::fabs(std::remainder(a.azimut - b.azimut, 360)));
-            ecartH = std::max(ecartH, std::fabs(a.hauteur - b.hauteur));
+            const double jj = jj1 + jj2;
+            azimut.Retenir(std::fabs(std::remainder(a.azimut - b.azimut, 360)), jj, b.hauteur);
+            hauteur.Retenir(std::fabs(a.hauteur - b.hauteur), jj, b.hauteur);
+            direction.Retenir(Separation(a, b), jj, b.hauteur);
         }
     }
-    std::printf("Écart maximal avec la chaîne %s : azimut %.4f°, hauteur %.4f°\n", nom, ecartAz, ecartH);
+    std::printf("Écart maximal avec la chaîne %s : azimut %.4f°, hauteur %.4f°\n", nom, azimut.ecart,
+                hauteur.ecart);
+    azimut.Imprimer("azimut");
+    hauteur.Imprimer("hauteur");
+    direction.Imprimer("direction");
+}
+
+// Reads "<latitude>,<longitude>" into `lu`; false, `lu` left as it was, for any
+// other text or a place out of range. The poles are refused: the azimuth has
+// no meaning there.
+bool LireSite(const std::string& texte, Site& lu) {
+    const char* debut = texte.c_str();
+    char* fin = nullptr;
+    const double latitude = std::strtod(debut, &fin);
+    if (fin == debut || *fin != ',') return false;
+    debut = fin + 1;
+    const double longitude = std::strtod(debut, &fin);
+    if (fin == debut || *fin != '\0') return false;
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(std::fabs(latitude) < 90) || !(std::fabs(longitude) <= 180)) return false;
+    lu = {latitude, longitude};
+    return true;
+}
+
+// Takes the place out of the arguments, as the benchmark library does with its
+// own options: what is left over is still reported as unrecognized. False,
+// after a message, when the place cannot be read.
+bool PrendreSite(int& argc, char** argv) {
+    const std::string option = "--lieu=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[gardes++] = argv[i];
+        } else if (!LireSite(argument.substr(option.size()), site)) {
+            std::fprintf(stderr, "Lieu refusé : %s (attendu : --lieu=<latitude>,<longitude>, en degrés)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = gardes;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!PrendreSite(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::printf("Lieu : latitude %.4f°, longitude %.4f° (positive vers l'ouest)\n", site.latitude,
+                site.longitudeOuest);
     // Plain text: the ratios are printed after the table, often into a file.
     ReleveDesTemps releve(benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&releve);
